Some checks that a step queues nothing in the low-energy step tests can pass for the wrong reason. A refused scan satisfies the check on the scan's trace steps, and losing the modulation measurement goes unnoticed when the power quantities are off. Both tests should fail in those situations, so that a regression is caught.

In the scan part of the trace test, the assertions after the run are that `CommandsOf(scanned, 7)` and `CommandsOf(scanned, 8)` are empty. A step that is never reached has no commands either, so the assertions cannot tell a scan that measures without traces from a run that stops at step 0. The test for switched-off quantities has a similar hole. It checks that steps 5, 7 and 10 are empty, but it does not check that the modulation measurement, which stays selected, is still made.

For the scan I want proof that both channels are measured before the empty lists count for anything. The block sets `dwChannelStart` to 3 and `dwChannelStop` to 4, so the device must be asked to transmit on 3 and then on 4. A scan takes twelve steps for the first channel and seven for each further one, which gives 19 here. The graphics flag should not alter that count, since steps 7 and 8 merely queue nothing. I prefer the request log and the total to a check of `end` alone, because a refused run may also end as `Completed` when the jump to the wrap-up is on.

For the quantities, `bMeasurePower` and `bMeasureModulation` are derived at every run's start, so they should read 0 and 1 after this run. With graphics on and a single channel, step 8 requests the modulation trace, so its command list must not be empty. I do not compare the exact commands there, because the window command depends on the default span and the trace test is the place for that. I also leave the step sequence out, since the point is which measurement is made.

Take a scan of 3 to 4 that is refused at step 0. Today both lists are empty and the scan part passes; with the new checks the step count is 1 instead of 19 and the list of started channels is empty instead of 3 and 4, so it fails. Likewise, if clearing flags 7 to 10 also cleared the modulation selection, the present assertions would still hold, whereas `bMeasureModulation` would read 0 instead of 1 and step 8 would be empty. Only the tests change, and the existing assertions all stay.

@@ -194,6 +194,14 @@
     P(single).dwChannelStop = 4;
     scan.Add(item, single);
     const RunResult scanned = scan.Run(LeSelected());
+    // A refused scan would leave both steps empty as well, so the run must first be shown to
+    // measure both channels: twelve steps for channel 3 and seven more for channel 4.
+    EXPECT_EQ(scanned.end, RunEnd::Completed);
+    EXPECT_EQ(scanned.steps.size(), 19u);
+    std::vector<int> started;
+    for (const auto& r : scanned.leRequestLog)
+        if (r.request == LE_REQ_TRANSMITTER_TEST) started.push_back(r.channel);
+    EXPECT_EQ(started, Range(3, 4));
     EXPECT_TRUE(CommandsOf(scanned, 7).empty());
     EXPECT_TRUE(CommandsOf(scanned, 8).empty());
 }
@@ -206,10 +214,16 @@
     for (size_t flag = 7; flag <= 10; ++flag) param[flag] = 0;
     P(param).bGraphics = 1;
     P(param).nPayloadPattern = 0;
-    harness.Add(item, param);
+    const int entry = harness.Add(item, param);
     const RunResult run = harness.Run(LeSelected());
     EXPECT_EQ(run.end, RunEnd::Completed);
     for (int step : {5, 7, 10}) EXPECT_TRUE(CommandsOf(run, step).empty()) << step;
+    // Only the power measurement is left out. The modulation quantities are still selected, so
+    // their measurement stays on and step 8 still requests its trace. Without these checks, a run
+    // that dropped both measurements would pass.
+    EXPECT_EQ(Param(entry).bMeasurePower, 0);
+    EXPECT_EQ(Param(entry).bMeasureModulation, 1);
+    EXPECT_FALSE(CommandsOf(run, 8).empty());
     // The power measurement is still configured in step 2. Only starting, fetching and aborting it
     // depend on the selection.
     EXPECT_EQ(CommandsOf(run, 2).front(), "3;CONF:POW:TIME:CONT SCAL,10,SING,NONE,NONE");
